Dialog routing should hold up when presenters and test answerers come and go. Today, ending an older answerer before a newer one takes control away from the newer one, and a finished answerer can later become current again. Both answerer kinds should be able to end in any order, with the newest living one always answering. Replacing the message box presenter should also be safe when the old one's cleanup shows a box; today that blocks on the dialog lock. Every box should run the installed presenter itself rather than a copy, so its state carries over between boxes.

Two parts of the routing state depend on lifetimes that the callers control: the installed presenter and the two stacks of test answerers. In both, the present code handles the usual order of events and goes wrong when something ends or is replaced at another moment. I treat this as one problem, because it is the same bookkeeping under the same lock.

The answerers come first. Each destructor assigns its own `previous_` to the current pointer, whether or not the ending object is the current one. That is right only when the newest answerer ends first, which local variables in one scope guarantee. A test fixture that keeps an answerer in a `std::optional` or a `std::unique_ptr` gets no such guarantee, and the class does not ask for one. Its documented rule is that answerers nest and that the newest one answers.

Take an outer `ScopedMessageBoxAnswerer` that answers `IDNO` and an inner one that answers `IDYES`, with no presenter installed. If the outer one ends first, its destructor sets the current pointer to its own `previous_`, which is null. A `WarningYesNo` box then reaches the logged fallback and returns `IDNO`, and the living inner answerer records nothing. When the inner one ends, it restores its `previous_`, which still points to the outer answerer that no longer exists. With the new destructors the same box returns `IDYES`, the inner answerer holds one request, and the current pointer is null once both have ended.

The cure is to unlink the ending answerer from wherever it stands. `RemoveAnswerer` starts at the current pointer and follows `previous_` until it finds the pointer that leads to the ending object, then makes that pointer skip it. When the newest answerer ends, the loop body never runs and the current pointer is set to `previous_`, exactly as now. When an older one ends, the `previous_` of the next newer answerer is redirected and the current pointer stays as it is.

`previous_` is private, so a helper in the anonymous namespace cannot name it. I pass it as a pointer to member from the destructor, where the access is allowed. That lets a single template serve both `ScopedMessageBoxAnswerer` and `ScopedModalDialogAnswerer` without any new friend declaration. I could also keep the stacks in vectors and erase from them, but then `previous_` would be a member without a purpose. Writing the loop out in each destructor would work too, but it would leave two copies of the only subtle code here.

The loop has no null check. It relies on every answerer being on its stack from construction until destruction, which should hold because registering itself is the constructor's job, and copying is deleted. Reaching the end of the chain would mean that this invariant is already broken. The stacks are only a few entries deep in any sensible test, so a linear walk costs nothing that matters.

The presenter has a different fault. `SetMessageBoxPresenter` assigns the new function while it holds `DialogLock()`, and the assignment destroys whatever the old function captured. If one of those captured objects shows a message box in its destructor, `MessageBox` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it hangs. The comment above `DialogLock` already promises that the lock covers only bookkeeping, and running the installer's destructors is more than that.

`MessageBox` has the same weakness on its side. It copies the whole `std::function` under the lock, so the copy constructors of the captures run there as well. The copy exists for a good reason, since the presenter may be replaced while a box is up, and the function being run must survive that. What the box really needs is shared ownership, not a second function object.

I therefore store the presenter as a `std::shared_ptr<const MessageBoxPresenter>`. A box copies only the pointer under the lock, calls the function after the lock is released, and drops its share on return. `SetMessageBoxPresenter` builds the new object before it locks and then swaps pointers. The local `swapped` is declared before the guard, so it is destroyed after the guard has unlocked. By then the new presenter is already installed, so a box raised during the old one's cleanup goes to the new presenter, or to the logged fallback if the presenter was removed.

Sharing has one effect that a caller can notice. A presenter with a counter starting at 0 that returns `++n` from a mutable lambda gives 1 for each of two boxes today, because each box increments its own copy. With the shared object it gives 1 and then 2, which is what someone installing such a function would expect. The reverse side is that boxes shown at the same time share that state. Boxes are meant to come from the UI thread, so I do not add a lock around the call, and doing so would block nested boxes anyway.

Installing an empty function must still mean removal, and the platform tests rely on that in their `TearDown`. I map an empty function to a null pointer before locking, so `MessageBox` can keep its plain `if (presenter)` test and never calls an empty `std::function`. The fallback without a presenter keeps its text and its answers.

Tests should end the outer answerer first, for message boxes and for modal dialogs, and check that the inner one still answers and records. A case with three answerers where the middle one ends first covers the redirected link, and ending the newest afterwards should hand control to the oldest. For the presenter, I would capture an object whose destructor shows a box, replace the presenter, and expect the new one to receive that box. Replacing the presenter from inside a running presenter, and counting across two boxes, complete the set.

@@ -2,29 +2,38 @@
  * Routes every message box and modal dialog. The newest scoped test answerer answers and records
  * each one. Otherwise the installed presenter, or the dialog's own show function, runs. Without a
  * presenter a box is logged with a default answer. One mutex guards the presenter and both
- * answerer stacks, which nest through previous_.
+ * answerer stacks, which are linked through previous_ and whose answerers may end in any order. No
+ * code of a presenter runs while the mutex is held.
  */
 #include "platform/Dialogs.h"
 
 #include <QLoggingCategory>
 #include <QString>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
 Q_LOGGING_CATEGORY(lcDialogs, "corvane.dialogs")
 
-// Boxes come from the UI thread, but the presenter may be installed while workers run; the lock
-// only covers the bookkeeping, never a shown box, since a presenter may itself show boxes.
+// Boxes come from the UI thread, but the presenter may be installed while workers run. The lock
+// only covers the bookkeeping: a presenter is never run, copied or destroyed under it, since each
+// of these may run code that itself shows boxes.
 std::mutex& DialogLock() {
     static std::mutex lock;
     return lock;
 }
 
-MessageBoxPresenter& Presenter() {
-    static MessageBoxPresenter presenter;
+// Ownership is shared with each box being shown, so replacing the presenter never destroys one that
+// is still running.
+using SharedPresenter = std::shared_ptr<const MessageBoxPresenter>;
+
+// Null while no presenter is installed.
+SharedPresenter& Presenter() {
+    static SharedPresenter presenter;
     return presenter;
 }
 
@@ -38,6 +47,22 @@
     return current;
 }
 
+// Takes an ending answerer out of its stack, wherever it stands there. Most end newest first, but
+// one held by a fixture or a smart pointer may end before a newer one. The newer one must then keep
+// answering, and must later hand control to an answerer that still exists.
+// Example: with A, B and C started in that order, ending B links C to A, and C stays current.
+// The destructors pass previous_ as a member pointer, since it is private to the answerers.
+template <typename Answerer>
+void RemoveAnswerer(Answerer*& current, const Answerer* ending, Answerer* Answerer::*previous) {
+    // link is the pointer that leads to the answerer being looked at: first current itself, then
+    // the previous_ of each newer answerer passed on the way.
+    Answerer** link = &current;
+    // An answerer is in its stack from its constructor on, so the walk always reaches it.
+    while (*link != ending)
+        link = &((*link)->*previous);
+    *link = ending->*previous;
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -45,15 +70,21 @@
 } // namespace
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
+    // An empty function becomes a null pointer, so a box has only the pointer to test.
+    SharedPresenter swapped;
+    if (presenter)
+        swapped = std::make_shared<MessageBoxPresenter>(std::move(presenter));
     std::lock_guard guard(DialogLock());
-    Presenter() = std::move(presenter);
+    Presenter().swap(swapped);
+    // swapped now holds the replaced presenter. It was declared before the guard, so it is released
+    // after the lock, and a box shown by that cleanup already finds the new presenter.
 }
 
 int MessageBox(std::string_view text, std::string_view caption, MessageBoxKind kind) {
     // The texts are copied here because an answerer keeps the request, and a presenter receives it
     // after the lock is released.
     MessageBoxRequest request{std::string(text), std::string(caption), kind};
-    MessageBoxPresenter presenter;
+    SharedPresenter presenter;
     {
         std::lock_guard guard(DialogLock());
         if (ScopedMessageBoxAnswerer* answerer = CurrentMessageBoxAnswerer()) {
@@ -61,12 +92,12 @@
             answerer->requests_.push_back(std::move(request));
             return answer;
         }
-        // A copy, so the presenter can be replaced while this box is shown without destroying the
-        // function being run.
+        // Only the pointer is copied. It keeps the function alive if the presenter is replaced
+        // while this box is shown, and is released on return, outside the lock.
         presenter = Presenter();
     }
     if (presenter)
-        return presenter(request);
+        return (*presenter)(request);
 
     // Example: a WarningYesNo box with no presenter logs "message box [caption] text -> 7" and
     // returns IDNO.
@@ -98,9 +129,9 @@
 
 ScopedMessageBoxAnswerer::~ScopedMessageBoxAnswerer() {
     std::lock_guard guard(DialogLock());
-    // Ending restores the previous answerer, so an inner answerer hands control back to the outer
-    // one.
-    CurrentMessageBoxAnswerer() = previous_;
+    // Ending the newest answerer hands control back to the one before it. Ending an older one
+    // leaves the newest in control.
+    RemoveAnswerer(CurrentMessageBoxAnswerer(), this, &ScopedMessageBoxAnswerer::previous_);
 }
 
 ScopedModalDialogAnswerer::ScopedModalDialogAnswerer(int result) : result_(result) {
@@ -111,7 +142,7 @@
 
 ScopedModalDialogAnswerer::~ScopedModalDialogAnswerer() {
     std::lock_guard guard(DialogLock());
-    CurrentModalDialogAnswerer() = previous_;
+    RemoveAnswerer(CurrentModalDialogAnswerer(), this, &ScopedModalDialogAnswerer::previous_);
 }
 
 } // namespace platform
